The item stream tests build a selection of three newsgroups only. That is fewer than the ten files SQLite attaches to one connection, so they do not cover the joint query gathering rows in more than one round. With single-digit group names they also cannot tell order by position from order by name.

Please cover a selection larger than ten newsgroups. The stream must give the joint query's list for every option set already checked. Ties, a cross-post and the separator must be right in a late newsgroup, and a missing file there must yield no partial list.

The fixture builds its newsgroups in SetUp, in a loop bounded by the constant 3. Whatever a test says about the joint query and the stream is therefore said about three header database files. Nothing lets a test ask for more, because the loop body that fills a newsgroup cannot be reached from outside SetUp.

That number matters because of how the joint query works. SQLite in this program allows ten attached files, so NBMultigroupDatabase gathers the rows of a larger selection in rounds, through a temporary table, while the stream reads each file through connections of its own. With three files there is probably one round only, so the two approaches are never compared where they differ most. The program accepts up to kMaxNewsgroups, which is 30, so larger selections are ordinary use.

There is a second blind spot in the names. The fixture calls its groups "alt.g" plus the loop index, and with indexes 0 to 2 the order by position and the order by name are the same. A list that ordered ties by name would pass just as well. With an index of 10 the two orders part: as text, "alt.g10" sorts before "alt.g2", but by position it comes after "alt.g9".

I choose 13 newsgroups. This crosses the limit of ten and leaves three groups for the second round, and it produces three names with two digits. Going to the full 30 would add many more open files and connections to each comparison. It would repeat the same crossing without asking a new kind of question, so I prefer the smaller number.

The way to get there is to turn the filling loop into addNewsgroups, which starts at m_databases.size() and stops at the count asked for. SetUp calls it with 3, so the existing tests keep the rows they have, and a test that wants more calls it again with kManyNewsgroups. On that second call the loop starts at index 3, so groups 0 to 2 are not built twice and keep the cross-posts and the opening date that SetUp gave them.

The alternative is a second fixture with its own rows, or simply raising the 3 to 13 for all tests. A second fixture would duplicate the inserts, and the copies would drift apart. Raising the number everywhere would make every test slower, and it would lose the small case, which is still the easiest one to read when something fails.

Moving the loop out of SetUp changes what a fatal failure does. ASSERT_TRUE(db) returns only from the function it stands in, so if a database cannot be opened, a test calling addNewsgroups directly would carry on with a short list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion has to say this instead of relying on SetUp alone.

The large comparison should use the same option sets as the small one. The body of BatchesEndToEndAreTheJointQuerysList already works from m_databases and does not mention a number of groups, so it can become a member function of the fixture, with the test of that name calling it. A second test adds the newsgroups, cross-posts into the last one and calls the same function. Every check is kept, and an option set added later is applied to both sizes.

The cross-post needs some care as well. Today the two UPDATE statements run for indexes 1 and 2 only, so all copies of the article lie among the first three files. I move the statements into crosspostTo, and the large tests call it for index 12. A copy in the last newsgroup then has to be recognised as the article of group 0, although the two files are probably attached in different rounds.

Comparing the stream with the joint query is not enough, because both could share one mistake. I therefore also pin literal text for the date order. Date 100 occurs in every newsgroup, and the expected run goes from "g9:1:13" to "g10:1:2", through groups 10, 11 and 12, and on to "g0:1:3", the first row of date 101. Order by name would put group 10 straight after group 1, so that run could not appear.

The separator is worth testing in the last newsgroup too. The test takes the opening date away from group 1, resets its last loaded row to 0, and gives group 12 the date 888 with rows loaded up to 7. Row 4 of group 12 is then old and row 8 is the first new one, so the text must read "g12:1:4 |888| g12:1:8". Groups 0 to 11 contribute 42 rows of date 100, and with row 4 of group 12 that makes 43 rows before the separator, so its index is 43.

The copy of message 3 in group 12 has the same date as the one in group 0, namely 101. The tie goes to the earlier position, so "g0:1:3" is listed and "g12:1:3" is not. I run this once with a first pass of 1 row per newsgroup and once with 256. In the first case the merge has to move on to the full sorts, in the second it probably does not, and the text must be the same.

The last case is a missing file. The present check removes the file of index 2, where the joint query has probably gathered nothing before it notices. With index 11 missing, rows of the first ten files may already lie in the temporary table. The result must still be an empty list rather than those rows, the stream must end as Failed with an empty first batch, and no new file may appear at the path. According to the stated contract of both classes this holds today, so the test guards it and asks for no new behaviour.

Some comments go stale with this. The one on describeId says that the names run from "alt.g0" to "alt.g2", and the one on Query places the table of option sets in a test. Cutting four characters off the name still works with two digits, since "alt.g12" becomes "g12", so describeId itself can stay as it is.

@@ -17,7 +17,7 @@
 
 // Gives an id as group, type and row, so row 3 of messages in alt.g0 reads "g0:1:3". The first
 // four characters of the name are cut off without a check, which holds here because the fixture
-// names its groups "alt.g0" to "alt.g2"; a name shorter than four characters would make substr
+// names its groups "alt.g" and a number; a name shorter than four characters would make substr
 // throw.
 std::string describeId(const NBRef<NBDatabaseObjectID>& id) {
     return id->newsgroup()->name().substr(4) + ":" + std::to_string(id->type()) + ":" +
@@ -47,7 +47,7 @@
 }
 
 // One combination of list options. The entries are filled by position, and the six adjacent bools
-// convert silently into each other, so their order must stay that of the table rows in the test
+// convert silently into each other, so their order must stay that of the table rows in the check
 // below. The name is only used to label a failure.
 struct Query {
     const char* name;
@@ -59,21 +59,26 @@
 
 class ItemStreamTest : public ::testing::Test {
 protected:
-    // Three newsgroups whose rows tie often: a few dates, sizes, posters and
-    // subjects that differ only in case, threads, a cross-posted article, read
-    // rows, and complete and incomplete files in groups.
-    void SetUp() override {
+    // More newsgroups than the ten files SQLite attaches to one connection, so the joint query has
+    // to gather their rows in more than one round. From index 10 on, the order of the names is no
+    // longer the order of the newsgroups: "alt.g10" sorts before "alt.g2".
+    static constexpr size_t kManyNewsgroups = 13;
+
+    // Adds newsgroups until there are count of them; those already there stay as they are. Their
+    // rows tie often: a few dates, sizes, posters and subjects that differ only in case, threads,
+    // read rows, and complete and incomplete files in groups.
+    void addNewsgroups(size_t count) {
         // Each pass builds one newsgroup with its own database file. The row ids 1 to 14 repeat in
         // every group, so a row id alone does not identify an article across the joint list; the
         // group has to be part of it.
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = m_databases.size(); i < count; ++i) {
             auto g = NBNewsgroup::newsgroup();
             g->setName("alt.g" + std::to_string(i));
             g->setRowid(uint32_t(i + 1));
             std::shared_ptr<NBMessageDatabase> db =
                 NBMessageDatabase::databaseAtPath(m_folder.file(g->name() + ".db"), g, false);
-            // A fatal failure inside SetUp makes the test framework skip the test body, so no test
-            // runs on a partly filled list of databases.
+            // A fatal failure ends only this function. Its callers wrap it in
+            // ASSERT_NO_FATAL_FAILURE, so no test goes on with a partly filled list of databases.
             ASSERT_TRUE(db);
             db->execQuery("INSERT INTO posters (rowid, fullname, name) VALUES (1, 'Ann', 'ann'), "
                           "(2, 'bob', 'Bob'), (3, 'Cy', 'cy');"
@@ -113,14 +118,22 @@
                 i, i, i, i);
             m_databases.emplace_back(g, db);
         }
-        // One article cross-posted to all three groups, and one file.
-        for (size_t i = 1; i < 3; ++i) {
-            // Message 3 of group 0 was stored under this same id, so it needs no update and the
-            // loop starts at 1. The three copies keep different dates, 101, 102 and 103, so they
-            // are not neighbours in a list sorted by date.
-            m_databases[i].second->execQuery("UPDATE messages SET messageid = '<0.3@x>' WHERE rowid = 3;");
-            m_databases[i].second->execQuery("UPDATE file_parts SET messageid = '<f1.0@x>' WHERE file = 1;");
-        }
+    }
+
+    // Makes message 3 and file 1 of newsgroup i copies of those of newsgroup 0.
+    void crosspostTo(size_t i) {
+        m_databases[i].second->execQuery("UPDATE messages SET messageid = '<0.3@x>' WHERE rowid = 3;");
+        m_databases[i].second->execQuery("UPDATE file_parts SET messageid = '<f1.0@x>' WHERE file = 1;");
+    }
+
+    // Three newsgroups, with one article and one file cross-posted to all of them.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(addNewsgroups(3));
+        // Message 3 of group 0 was stored under the shared id, so it needs no update and the loop
+        // starts at 1. The three copies keep different dates, 101, 102 and 103, so they are not
+        // neighbours in a list sorted by date.
+        for (size_t i = 1; i < 3; ++i)
+            crosspostTo(i);
         // Group 1 was opened at time 777 when its messages up to 7 were loaded.
         m_databases[1].first->setLastOpened(777);
         m_databases[1].first->setLastLoadedMessageRowid(7);
@@ -149,11 +162,14 @@
         return describe(entries);
     }
 
+    // Compares the streamed list with the joint query's over m_databases, for many option sets.
+    void expectStreamsGiveTheJointQuerysList();
+
     TempFolder m_folder;
     NBMultigroupDatabase::Databases m_databases;
 };
 
-TEST_F(ItemStreamTest, BatchesEndToEndAreTheJointQuerysList) {
+void ItemStreamTest::expectStreamsGiveTheJointQuerysList() {
     const NBItemFilter subject{NBSearchScopeSubject, std::nullopt, {"alpha"}};
     const NBItemFilter poster{NBSearchScopePoster, std::nullopt, {"bob"}};
     // The fixture has this word in two places: file group 1 is called "holiday", and the file
@@ -211,6 +227,17 @@
     }
 }
 
+TEST_F(ItemStreamTest, BatchesEndToEndAreTheJointQuerysList) {
+    expectStreamsGiveTheJointQuerysList();
+}
+
+TEST_F(ItemStreamTest, BatchesOfManyNewsgroupsAreTheJointQuerysList) {
+    ASSERT_NO_FATAL_FAILURE(addNewsgroups(kManyNewsgroups));
+    // A copy in the last newsgroup has to be matched with the article of the first one.
+    crosspostTo(kManyNewsgroups - 1);
+    expectStreamsGiveTheJointQuerysList();
+}
+
 TEST_F(ItemStreamTest, TheListHoldsTheSeparatorACrosspostOnceAndTiesInNewsgroupOrder) {
     auto joint = NBMultigroupDatabase::databaseForMessageDatabases(m_databases);
     ASSERT_TRUE(joint);
@@ -277,4 +304,57 @@
     EXPECT_FALSE(std::filesystem::exists(*m_databases[2].second->path()));
 }
 
+TEST_F(ItemStreamTest, TiesOfManyNewsgroupsFollowTheirPositionNotTheirName) {
+    ASSERT_NO_FATAL_FAILURE(addNewsgroups(kManyNewsgroups));
+    const size_t last = kManyNewsgroups - 1;
+    crosspostTo(last);
+    // The last newsgroup takes the place of group 1 as the one opened before.
+    m_databases[1].first->setLastOpened(std::nullopt);
+    m_databases[1].first->setLastLoadedMessageRowid(0);
+    m_databases[last].first->setLastOpened(888);
+    m_databases[last].first->setLastLoadedMessageRowid(7);
+    auto joint = NBMultigroupDatabase::databaseForMessageDatabases(m_databases);
+    ASSERT_TRUE(joint);
+    auto items = joint->items(true, false, true, false, false, true, {{"date", true}}, nullptr, nullptr);
+    ASSERT_TRUE(items);
+    for (size_t firstRows : {size_t(1), size_t(256)}) {
+        auto stream =
+            joint->itemStream(true, false, true, false, false, true, {{"date", true}}, nullptr, firstRows);
+        ASSERT_TRUE(stream);
+        std::string expand;
+        const std::string text = streamed(*stream, 10, &expand);
+        EXPECT_EQ(text, describe(*items)) << "first pass " << firstRows;
+        // Every newsgroup has rows of date 100. Group 10 follows group 9, and group 0 comes again
+        // only with its first row of date 101.
+        EXPECT_NE(text.find("g9:1:13 g10:1:2 g10:1:6 g10:1:10 g10:1:14 g11:1:3 g11:1:7 g11:1:11 "
+                            "g12:1:4 |888| g12:1:8 g12:1:12 g0:1:3 g0:1:7"),
+                  std::string::npos)
+            << text;
+        // Both copies have the date 101, so the one of the earlier newsgroup is listed.
+        EXPECT_EQ(text.find("g12:1:3"), std::string::npos) << text;
+        // Groups 0 to 11 have 42 rows of date 100, and row 4 of group 12 is the 43rd.
+        ASSERT_TRUE(stream->separator());
+        EXPECT_EQ(stream->separator()->index, 43u);
+        EXPECT_EQ(stream->separator()->date, 888);
+    }
+}
+
+TEST_F(ItemStreamTest, AMissingFileAmongManyNewsgroupsGivesNoPartialList) {
+    ASSERT_NO_FATAL_FAILURE(addNewsgroups(kManyNewsgroups));
+    auto joint = NBMultigroupDatabase::databaseForMessageDatabases(m_databases);
+    ASSERT_TRUE(joint);
+    auto stream = joint->itemStream(true, false, true, false, false, true, {{"date", true}}, nullptr);
+    ASSERT_TRUE(stream);
+    // Index 11 lies past the first ten files, whose rows the joint query may already have gathered
+    // when it finds this one missing. They must not be answered as if they were the whole list.
+    const auto missing = *m_databases[11].second->path();
+    std::filesystem::remove(missing);
+    EXPECT_TRUE(stream->nextBatch(1000).items.empty());
+    EXPECT_EQ(stream->state(), Stream::State::Failed);
+    auto items = joint->items(true, false, true, false, false, true, {{"date", true}}, nullptr, nullptr);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
